The tests of the single-routine induction machine leave several of its behaviours unchecked. The magnetising and leakage curve records are identical, so reading them into each other's slots would pass. Damping conductance is checked on one stator phase with a neutral node, but not to ground or on a wound rotor. The damping histories are checked for one step only. Refusals cover a bad rotor node, too many cages and a missing sixth record. Please extend the tests to cover these gaps, including bad stator and neutral nodes, a negative cage count and each missing record, without loosening any present check.

The aim is to make these tests notice mistakes that they would currently let through. The single routine reads its own data, stamps its own damping conductances and keeps its own histories, so an error in any of those three jobs stays inside this routine. The tests touch each job, but often at a single point: one phase, one step or one record.

The data records come first. The last two lines of `kRecords` are the curve records, and they are the same text. After the squirrel cage run, the test reads `kSmVoltage`, `kSmTurns` and `kSmLeakCurve + 3`. With both curves equal, the value 1.0 at `kSmLeakCurve + 3` is correct whichever of the two records landed there. Swapping records 5 and 6 would therefore go unnoticed, and so would an exchange of X(2) and X(3), which are both 0.1.

I prefer a separate short test with distinct values over changing `kRecords`. The comparison with the pair form relies on those records describing the same machine as the fixture's data, and changing a reactance or a curve there would break that. The new test gives X(2) as 0.1 and X(3) as 0.12, a turns ratio of 1.25, and a leakage curve whose second point is (2, 2) while the magnetising curve keeps (1, 1). If the two curve records were swapped, `kSmLeakCurve + 2` would hold 1 instead of 2 and the test would fail, whereas the present check of `kSmLeakCurve + 3` would still see its 1.0.

The slots come from the state block's declaration, which states which record fills which slot. I compare only the first four values of each curve, meaning its two real points. The entries after them begin with the -1 that ends the curve, and I do not want to depend on how the routine treats that marker. Exact equality is appropriate because the present test already compares the rated voltage exactly at full precision.

Next is the damping network. The present test puts the neutral on node 4 and checks the diagonal of phase a, the neutral's diagonal, the entry between nodes 1 and 4, and the zero between nodes 2 and 3. The neutral's diagonal of three times the damping conductance would expose a missing phase, but it would not expose a conductance stamped between the wrong pair of nodes. Recording the entry to node 4 for all three phases, and checking all three phase diagonals and all three phase pairs, closes that gap at little cost.

The configuration with `neutral` at 0 needs its own test, because then the neutral is the ground and there is no off-diagonal entry to look at. The conductance should appear only on the phase diagonals. I connect a wound rotor in the same run, with rotor nodes 4 to 6 each going to ground through 1 ohm, so that one small network covers both sides of the machine.

For the rotor, the turns ratio has to differ from 1. The rotor conductance is defined from the base impedance divided by the square of the turns ratio, so with a ratio of 1 it equals the stator's and a missing factor would not show. With a ratio of 2 and a base impedance of 1.2 ohms, the stator value is 1 / 25.2, about 0.03968 S, and the rotor value is four times that, about 0.1587 S. The source's 1e6 S and the 1 S of each rotor resistor are subtracted first, as the present test does for its neutral.

Two steps are enough for this run, since the stamps belong to time zero. The tolerance of 1e-9 on a diagonal near 1e6 matches the one already in use and leaves room for the rounding of such a large number. The off-diagonal entries should be exactly zero, because nothing is connected between those nodes.

The histories are the subtler case. The storage test seeds 2.1 kA on phase a, takes one step, and expects 2.1 times 19/21 less a term in `v_before`. That voltage is taken before the first solution, so it is probably zero. The expected value is then simply 1.9, and neither the size nor the sign of the voltage term is really tested. That test remains useful for showing that a stored history survives the start of a run, so I keep it and add a check of the stored voltage gain.

A second test then follows the histories over a full cycle. After each solution it predicts the next history of every phase from the present one and the present node voltage, using the same relation that the storage test states. From a history of 0 and a phase voltage of 2.8 kV, for example, the next value should be about -0.0106 kA. The test also requires the largest history to exceed half of the damping conductance times the peak phase voltage, so that it cannot pass on histories that stay at zero.

To find the histories, the test has to know where the machine's real storage begins. It comes after the three single-phase sources, and their record size is a named constant in the voltage source header, so I compute the offset from that instead of writing 24. I allow 1e-14 for the follow-up steps because the prediction and the routine may round in a different order, while the one-step test keeps its tighter tolerance.

The refusals stay in one table, which gains a stator node and a neutral node outside the subsystem as well as a cage count of -1. The missing-record case becomes a loop over all six records. Each shortened file holds the comment line and the records before the missing one, so record n is missed on line n + 1, where `ENDFILE` stands. With no records at all, that gives record 1 on line 2. With five records, it gives record 6 on line 7, which is exactly the present expectation.

A few shared pieces keep this readable. The base impedance and the damping conductance become named constants, which replaces the repeated `1.0 / (21.0 * 1.2)`. A small helper gives the inputs of a machine at imposed speed, and another reads one entry of the conductance matrix. No engine code is involved, so the only thing to confirm is that the program meets these expectations, which follow from its declared slots and from the relations the tests already use.

@@ -1,8 +1,8 @@
 // The single-routine induction machine: its records read from the data file,
 // its agreement with the configuration-pair form as a squirrel cage fed from
 // three nodes, its damping conductance stamped as a branch between each phase
-// and the neutral, its damping histories kept from storage, and its refusals
-// and divergence texts.
+// and the neutral or to ground, its damping histories kept from storage and
+// following the phase voltages, and its refusals and divergence texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,11 @@
     "0 0 1 1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
     "0 0 1 1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
+// The machine's base impedance V^2 / S (ohms) and the conductance of one stator
+// phase of its damping network (siemens).
+constexpr double kZb = 1.2;
+constexpr double kGd = 1.0 / (21.0 * kZb);
+
 class Inducmc : public InductionNet {
  protected:
   void SetUp() override {
@@ -52,6 +57,13 @@
     InducmcIn in;
     in.ss = 1;
     in.stator = {1, 2, 3};
+    return in;
+  }
+  // The same machine at an imposed speed of 1 per unit.
+  static InducmcIn driven() {
+    InducmcIn in = cage();
+    in.mode = 1;
+    in.speed = 1.0;
     return in;
   }
   // Runs inducmc on the stiff source, its records in m.dta; extra_nodes adds
@@ -76,8 +88,46 @@
       if (each) each();
     }
   }
+  // One entry of the subsystem's conductance matrix.
+  static double conductance(std::int32_t row, std::int32_t col) {
+    const e_s0::GmView gm = e_s0::assign_gm_ptr(1);
+    return gm(row, col);
+  }
   wakro_test::WorkFolder folder_;
 };
+
+TEST_F(Inducmc, EachRecordLandsInItsOwnSlots) {
+  // X(2) and X(3) differ here, and so do the two curves.
+  const std::string records =
+      "C distinct values\n"
+      "0.02 0.05 0 0 0\n"
+      "3.0 0.1 0.12 0 0 0 0 0 0 0 0 0\n"
+      "10.0 3.4641016151377544 376.99111843077515\n"
+      "0.5 0.02 1.25\n"
+      "0 0 1 1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "0 0 2 2 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  run_single(driven(), kDt, nullptr, records);
+  struct Row {
+    std::int32_t first;
+    std::vector<double> values;
+  };
+  const std::vector<Row> rows = {
+      {kSmR, {0.02, 0.05, 0.0, 0.0, 0.0}},
+      {kSmX, {3.0, 0.1, 0.12, 0.0}},
+      {kSmPower, {10.0, 3.4641016151377544, 376.99111843077515}},
+      {kSmInertia, {0.5, 0.02}},
+      {kSmTurns, {1.25}},
+      {kSmMagCurve, {0.0, 0.0, 1.0, 1.0}},
+      {kSmLeakCurve, {0.0, 0.0, 2.0, 2.0}},
+  };
+  for (const Row& r : rows) {
+    std::int32_t k = r.first;
+    for (const double value : r.values) {
+      EXPECT_EQ(slot(k), value) << k;
+      ++k;
+    }
+  }
+}
 
 TEST_F(Inducmc, SquirrelCageFromThreeNodesMatchesThePairForm) {
   InductionStepIn pin = induction_inputs();
@@ -107,37 +157,56 @@
   EXPECT_EQ(slot(kSmVoltage), 3.4641016151377544);
   EXPECT_EQ(slot(kSmTurns), 1.0);
   EXPECT_EQ(slot(kSmLeakCurve + 3), 1.0);
-  EXPECT_NEAR(slot(kSmNeutralG), 1.0 / 1.2, 1e-12);
+  EXPECT_NEAR(slot(kSmNeutralG), 1.0 / kZb, 1e-12);
   EXPECT_EQ(e_s2::nexc, kSmBlock);
 }
 
 TEST_F(Inducmc, DampingIsABranchBetweenPhaseAndNeutral) {
   // Node 4 is the neutral, to ground through 1 ohm.
-  InducmcIn in = cage();
+  InducmcIn in = driven();
   in.neutral = 4;
-  in.mode = 1;
-  in.speed = 1.0;
-  const double gd = 1.0 / (21.0 * 1.2);
   std::array<double, 4> diag{};
-  double off = 0.0;
+  std::array<double, 3> off{};
   bool taken = false;
   double v_neutral = 0.0;
   run_single(in, 0.5, [&] {
     const e_s0::GmView gm = e_s0::assign_gm_ptr(1);
     if (!taken) {
       for (std::int32_t k = 1; k <= 4; ++k) diag[static_cast<std::size_t>(k - 1)] = gm(k, k);
-      off = gm(1, 4);
+      for (std::int32_t k = 1; k <= 3; ++k) off[static_cast<std::size_t>(k - 1)] = gm(k, 4);
       taken = true;
     }
     if (e_s1::time > 0.4) v_neutral = std::max(v_neutral, std::fabs(e_s0::vdc(4, 1)));
   }, kRecords, 1, 1.0);
   // The source's 1e6 S and the neutral's 1 S to ground are there besides.
-  EXPECT_NEAR(diag[0] - 1.0e6, gd, 1e-9);
-  EXPECT_NEAR(diag[3] - 1.0, 3.0 * gd, 1e-9);
-  EXPECT_NEAR(std::fabs(off), gd, 1e-12);
-  EXPECT_EQ(e_s0::assign_gm_ptr(1)(2, 3), 0.0);  // no damping between phases
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(diag[k] - 1.0e6, kGd, 1e-9) << k;
+    EXPECT_NEAR(std::fabs(off[k]), kGd, 1e-12) << k;
+  }
+  EXPECT_NEAR(diag[3] - 1.0, 3.0 * kGd, 1e-9);
+  // No damping between phases.
+  EXPECT_EQ(conductance(1, 2), 0.0);
+  EXPECT_EQ(conductance(1, 3), 0.0);
+  EXPECT_EQ(conductance(2, 3), 0.0);
   // Balanced: the neutral stays near ground (well below 1 % of the phase voltage).
   EXPECT_LT(v_neutral, 0.01 * std::sqrt(2.0) * kImV) << v_neutral;
+}
+
+TEST_F(Inducmc, DampingWithoutANeutralGoesToGround) {
+  // A wound rotor on nodes 4 to 6, each to ground through 1 ohm; with a turns
+  // ratio of 2 its damping conductance is four times the stator's.
+  InducmcIn in = driven();
+  in.rotor = {4, 5, 6};
+  std::string records = kRecords;
+  records.replace(records.find("0.5 0.02 1.0"), 12, "0.5 0.02 2.0");
+  run_single(in, kDt, nullptr, records, 3, 1.0);
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(conductance(k, k) - 1.0e6, kGd, 1e-9) << k;
+    EXPECT_NEAR(conductance(k + 3, k + 3) - 1.0, 4.0 * kGd, 1e-9) << k;
+  }
+  for (std::int32_t row = 1; row <= 6; ++row) {
+    for (std::int32_t col = row + 1; col <= 6; ++col) EXPECT_EQ(conductance(row, col), 0.0) << row << ' ' << col;
+  }
 }
 
 TEST_F(Inducmc, DampingHistoriesStartFromStorage) {
@@ -162,10 +231,32 @@
   });
   start_run(2);
   step();
-  const double gd = 1.0 / (21.0 * 1.2);
-  EXPECT_NEAR(storage::storf(base + kDnStatorHistory), 2.1 * 19.0 / 21.0 - v_before * 2.0 * gd / 21.0, 1e-15);
+  EXPECT_NEAR(storage::storf(base + kDnStatorHistory), 2.1 * 19.0 / 21.0 - v_before * 2.0 * kGd / 21.0, 1e-15);
   EXPECT_NEAR(storage::storf(base + kDnDecay), 19.0 / 21.0, 1e-16);
-  EXPECT_NEAR(storage::storf(base + kDnStatorG), gd, 1e-16);
+  EXPECT_NEAR(storage::storf(base + kDnStatorG), kGd, 1e-16);
+  EXPECT_NEAR(storage::storf(base + kDnStatorGain), 2.0 * kGd / 21.0, 1e-16);
+}
+
+TEST_F(Inducmc, DampingHistoriesFollowThePhaseVoltages) {
+  // Each step takes a history h to 19/21 h - 2 gd / 21 v, v the phase voltage
+  // of the solution before. The machine's storf slots follow the three sources'.
+  constexpr std::int32_t base = 3 * wakro::devices::layout::vsrc::kStorfSize;
+  std::array<double, 3> want{};
+  double largest = 0.0;
+  bool first = true;
+  run_single(driven(), 0.02, [&] {
+    for (std::int32_t k = 0; k < 3; ++k) {
+      const double h = storage::storf(base + kDnStatorHistory + k);
+      double& next = want[static_cast<std::size_t>(k)];
+      if (!first) {
+        EXPECT_NEAR(h, next, 1e-14) << k << " at " << e_s1::time;
+      }
+      next = h * 19.0 / 21.0 - e_s0::vdc(k + 1, 1) * 2.0 * kGd / 21.0;
+      largest = std::max(largest, std::fabs(h));
+    }
+    first = false;
+  });
+  EXPECT_GT(largest, 0.5 * kGd * std::sqrt(2.0) * kImV);  // the voltages did drive them
 }
 
 TEST_F(Inducmc, RefusalsAndDivergence) {
@@ -178,15 +269,32 @@
   bad_node.rotor = {0, 7, 0};
   InducmcIn cages = cage();
   cages.extra_cages = 4;
-  std::string short_records = kRecords.substr(0, kRecords.rfind("0 0 1 1"));
+  InducmcIn bad_stator = cage();
+  bad_stator.stator[1] = 7;
+  InducmcIn bad_neutral = cage();
+  bad_neutral.neutral = 7;
+  InducmcIn negative_cages = cage();
+  negative_cages.extra_cages = -1;
   std::string bad_v = kRecords;
   bad_v.replace(bad_v.find("3.4641016151377544"), 18, "0.0005");
-  const std::vector<Row> rows = {
-      {kRecords, bad_node, " ***ERROR** A node of the induction machine is not a node of its subsystem"},
-      {kRecords, cages, " ***ERROR** The number of extra rotor cages must lie between 0 and 3"},
-      {short_records, cage(), " ***ERROR** Induction machine data record 6 is missing (file m.dta, line 7)"},
+  const std::string node_text = " ***ERROR** A node of the induction machine is not a node of its subsystem";
+  const std::string cage_text = " ***ERROR** The number of extra rotor cages must lie between 0 and 3";
+  std::vector<Row> rows = {
+      {kRecords, bad_node, node_text},
+      {kRecords, bad_stator, node_text},
+      {kRecords, bad_neutral, node_text},
+      {kRecords, cages, cage_text},
+      {kRecords, negative_cages, cage_text},
       {bad_v, cage(), " ***ERROR** Unrealistic rated voltage"},
   };
+  // Files that end before record n: it is missed on the line of ENDFILE, n + 1.
+  std::size_t end = kRecords.find('\n') + 1;
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    rows.push_back({kRecords.substr(0, end), cage(),
+                    " ***ERROR** Induction machine data record " + std::to_string(n) +
+                        " is missing (file m.dta, line " + std::to_string(n + 1) + ")"});
+    end = kRecords.find('\n', end) + 1;
+  }
   for (const Row& r : rows) {
     const auto o = wakro_test::run_captured([&] { run_single(r.in, 0.01, nullptr, r.records); });
     EXPECT_NE(o.status, -1) << r.text;
